Make the block map say when its free and used figures cannot be trusted. `CRegionSnapshot::Blocks` takes a block as free if the address tree reaches it and counts every other block as used. In a damaged region the tree can miss a free block, or name an offset inside another block's payload, and the map still comes back with an empty `fault`. When neither walk finds a fault, `fault` should name the first contradiction between the tree, the block headers and the heap header's byte counts. Figures, existing fault texts and results for sound regions must stay as they are.

`Blocks` builds its figures from two sources. `FreeBlocks` returns the offsets that the address tree reaches, and `WalkBlocks` goes through the blocks in memory order. For each block of the walk, `freeSet.count(o)` decides the side: a hit adds to the free figures, a miss adds to the used ones. The comment there says so openly: whatever the tree misses counts as used.

That rule is sensible, because the map has to put each block somewhere. The weakness is that the two sources are never compared afterwards. If the tree lost a free block, its bytes move silently to the used side. If the tree names an offset where no block starts, that entry of `freeSet` is never asked for and disappears. In both cases `map.fault` can stay empty, so whoever reads the map gets wrong totals and a wrong fragmentation with no warning.

Take a region of 4096 bytes with one free block of 4032 bytes at offset 32, and suppose that damage has set `addrRoot` to 0. Today `freeSet` is empty, so the block is counted as used: 1 used block, 4032 used bytes, no free bytes and an empty `fault`. The heap header still holds 4032 in `freeBytes`, but the map never looks at it. With the comparison the figures are the same, and `fault` reads "heap header counts 4032 free bytes, the free blocks hold 0".

Now suppose that `addrRoot` is 212 in the same region. Address links point 12 bytes into a block header, so this names a block at 200, which lies inside the payload of the block at 32. If the payload bytes there are zero, the tree walk ends quietly with the single offset 200. Today the walk in memory order meets only 32, finds it missing from the set, and the map again reports one used block and no fault. With the comparison the result is "address tree names block 200, where no block starts".

I put the comparison in a small class, `CViewCheck`, in the unnamed namespace. It takes over the set that `FreeBlocks` returns, and `Meet` erases each offset when the walk arrives there. The return value of `erase` answers the same question as `count`, so each block still lands on the same side as before. Whatever is left in the set after a complete walk is exactly what the tree names and the tiling does not contain, and no second set is needed.

`Meet` also reads the block header that the walk has just handed over. The format says that every block keeps its own offset in `selfOffset`, so a different value is a contradiction, whether the block is free or used. It also says that an allocated block keeps its six link words 0. A block outside the tree that still has links is therefore probably a free block that the tree has lost, and the message gives its offset.

That link test cannot catch everything. The only free block of a heap has no neighbours in either tree, so all its links are 0 and it looks like an allocated block; this is the first example above. For that reason `Fault` goes on to compare `freeBytes` in the heap header with the sum over the free blocks, which the format defines to be equal. Last, it tests that `freeBytes` and `usedBytes` together give `FreshFreeBytes` of the region size. I do the arithmetic in `int64_t`, because the header words are signed 32-bit values and a damaged region can hold any bits there.

An alternative would be to have `Blocks` call `heap->Check()` and copy its fault. That would walk the region once more, and the report would not say whether this particular split into free and used is sound. `Check` is also available separately to anyone who wants the full verdict. Here I only want the map to vouch for the two sources that it already reads, and comparing them during the walk costs next to nothing.

Precedence matters for existing results. `FreeBlocks` receives `map.fault` to record what is wrong in the tree's links, and a fault of the walk is assigned over whatever stands there. Both must keep their present texts, so the comparison is asked only while `map.fault` is still empty. This is also needed for correctness: if the walk stops early, the blocks behind that point remain in the set and would be reported wrongly as offsets where no block starts.

Only one message is kept, as there is only one `fault` string. Disagreements in block headers come first, in memory order, because they give the most precise place. Next come the offsets that the walk never met. An `unordered_set` has no defined order, so I take the smallest one with `std::min_element`; otherwise the text could vary between standard libraries for the same bytes. The totals come last, since they show that something is wrong but not where.

For a sound region nothing changes: each test follows from the rules in the heap format, so `fault` remains empty. The tool that prints the map and the fuzzer that calls `Blocks` on damaged regions both keep working with the same signature and the same fields. The new code reads only headers that `WalkBlocks` has already checked, plus the heap header, so it reaches no further into the region. The remark on `fault` in `BlockMap` speaks only of the walk in memory order. It is already too narrow today, and widening it can follow separately.

A test should start from a sound heap with several free and used blocks and expect an empty `fault`. It should then damage one word at a time: a `selfOffset`, a link that drops a subtree with links of its own, a root that points into a payload, and each of the two byte counts. In every case it should check the text and that the figures still follow the tree. One more case should combine a bad block size with a wrong byte count and expect the message about the bad size, which pins down the precedence.

@@ -1,8 +1,10 @@
 // CRegionSnapshot: copy, block map, slots and texts of a heap region, read defensively.
 #include "group/RegionSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "group/Info.h"
 #include "group/Stack.h"
@@ -11,7 +13,8 @@
 // Reads a heap region from a private copy, so once Copy returns nothing here needs the region's
 // lock and every result describes one fixed moment. Copy fills its own memory and lays a CHeap
 // over it; block map, slots and status line are then derived from those bytes. Blocks combines two
-// views, the address tree for what is free and the walk in memory order for what exists.
+// views, the address tree for what is free and the walk in memory order for what exists, and names
+// the first place where these two or the heap header's byte counts contradict each other.
 std::unique_ptr<CRegionSnapshot> CRegionSnapshot::Copy(const unsigned char* base, uint32_t size) {
     const uint32_t page = sys::PageSize();
     // Create takes a page count, so a size that is no whole number of pages would be cut by the
@@ -49,13 +52,56 @@
     return blocks;
 }
 
+// Holds the free blocks of the address tree against the blocks that the walk in memory order
+// meets, and keeps the first disagreement.
+class CViewCheck {
+public:
+    explicit CViewCheck(std::unordered_set<uint32_t> treeBlocks) : unmet(std::move(treeBlocks)) {}
+
+    // Takes the next block of the walk and returns whether the address tree reaches it.
+    bool Meet(uint32_t o, CConstBlockView b) {
+        const bool inTree = unmet.erase(o) != 0;
+        if (!first.empty()) return inTree;
+        // Every block keeps its own offset, and an allocated one keeps its six link words 0: links
+        // in a block outside the tree are those of a free block that the tree has lost.
+        if (b.SelfOffset() != o)
+            first = "block at " + std::to_string(o) + " gives its own offset as " + std::to_string(b.SelfOffset());
+        else if (!inTree && !b.HasNoLinks())
+            first = "block at " + std::to_string(o) + " has links but is not in the address tree";
+        return inTree;
+    }
+
+    // The disagreement to report, empty when there is none. Only meaningful after a walk that
+    // reached the region's end: blocks behind an early stop would count as never met.
+    std::string Fault(uint64_t freeBytes, const HeapHeader& header, uint32_t regionSize) const {
+        if (!first.empty()) return first;
+        // The set has no order of its own; the smallest offset makes the text repeatable.
+        if (!unmet.empty())
+            return "address tree names block " + std::to_string(*std::min_element(unmet.begin(), unmet.end())) +
+                   ", where no block starts";
+        // A lone free block has no links, so when the tree loses it only the byte count tells.
+        if (static_cast<int64_t>(freeBytes) != header.freeBytes)
+            return "heap header counts " + std::to_string(header.freeBytes) + " free bytes, the free blocks hold " +
+                   std::to_string(freeBytes);
+        const int64_t expected = FreshFreeBytes(regionSize);
+        if (int64_t{header.freeBytes} + header.usedBytes != expected)
+            return "heap header counts " + std::to_string(header.freeBytes) + " free and " +
+                   std::to_string(header.usedBytes) + " used bytes, which do not add up to " + std::to_string(expected);
+        return {};
+    }
+
+private:
+    std::unordered_set<uint32_t> unmet;  // blocks of the tree that the walk has not met yet
+    std::string first;                   // the first disagreement in a block header
+};
+
 }  // namespace
 
 BlockMap CRegionSnapshot::Blocks() const {
     BlockMap map;
     for (uint32_t limit : {64u, 256u, 1024u, 4096u, 16384u, 65536u, 0u}) map.classes.push_back(SizeClass{limit});
     const CRegionWords region{memory.base, memory.size};
-    const std::unordered_set<uint32_t> freeSet = FreeBlocks(region, heap->header->addrRoot, map.fault);
+    CViewCheck check(FreeBlocks(region, heap->header->addrRoot, map.fault));
     const CBlockWalkEnd end = WalkBlocks(region, [&](uint32_t o, CConstBlockView b) {
         const uint32_t size = b.Size();
         // A size that fits no limit stays in the last class. 300 fails 64 and 256 and lands in
@@ -67,8 +113,9 @@
                 break;
             }
         }
-        // Free means reached through the address tree; whatever the tree misses counts as used.
-        if (freeSet.count(o) != 0) {
+        // Free means reached through the address tree; whatever the tree misses counts as used,
+        // also when its header contradicts that: the check then only notes the fault.
+        if (check.Meet(o, b)) {
             ++c->freeBlocks, c->freeBytes += size, ++map.freeBlocks, map.freeBytes += size;
             if (size > map.largestFree) map.largestFree = size;
         } else {
@@ -80,6 +127,9 @@
         map.fault = "block at " + std::to_string(end.offset) + " has a bad size " + std::to_string(region.Block(end.offset).Size());
     else if (end.fault)
         map.fault = "block at " + std::to_string(end.offset) + " runs past the region's end";
+    // The two views are compared only when neither walk found a fault of its own: after one, the
+    // disagreements are its consequences.
+    if (map.fault.empty()) map.fault = check.Fault(map.freeBytes, *heap->header, region.size);
     // Free blocks of 300 and 100 bytes give 1 - 300/400 = 0.25; without free bytes the division is
     // skipped.
     map.fragmentation = map.freeBytes ? 1.0 - static_cast<double>(map.largestFree) / static_cast<double>(map.freeBytes) : 0;
